Storing a document costs more per element and per text than it needs to. When nodes from several documents arrive in turns, noting each one compares its document with the stored documents from the oldest on, so the work grows with the number of documents already held. Turning a text into a literal also sends plain words and short whole numbers through the general decimal parser, and builds the quoted string in two steps. Make both cheaper for large document sets. The resulting literals, the order of the documents and the order of their nodes must stay as they are.

Two operations here sit on the path that stores documents. The document handler calls `noteStoredElement` when it links an element under its name, and it calls `mapStringToLiteral` to turn a text into an object. Both probably run very often while a large document loads, so a small cost in either is multiplied by the size of the input. I want to lower that cost without changing what either one produces.

`noteStoredElement` first compares the node's document with the one at the back of `storedElements`, which makes a run of nodes from one document cheap. When that comparison fails, `std::find_if` starts at the front. The function itself keeps the document noted last at the back, because `std::rotate` moves a found document there and `push_back` puts a new one there. The vector is therefore ordered by last use, oldest first, and the present search walks it from the end where a match is least likely.

Take 1000 stored documents and nodes that alternate between the last two of them. The first comparison fails, then the search passes 998 other documents before it reaches the wanted one at position 999. The rotation swaps the two documents at the end, so the next node finds its own document at position 999 again. Each node thus costs 1000 comparisons in total, although its document was in use one step earlier.

Searching from the back uses the order that the rotation already maintains. In the same example the first comparison meets the document noted last and the second meets the wanted one, so each node costs two comparisons however many documents are stored. In general, the number of comparisons is the number of documents noted since the wanted one, plus one for the document itself. That is in proportion to the shifting the rotation has to do anyway.

With the search running backwards, the separate test of the last document is no longer needed, because it is simply the first comparison of the search. If the match is at `rbegin()`, nothing has to move and the function goes straight on to the name table. An empty `storedElements` needs no test of its own either: `rbegin()` equals `rend()` there, and the document is appended.

The point that needs care is the conversion from the reverse iterator. `found.base()` refers to the element one behind the match in forward order, so the match itself is at `found.base() - 1`. Rotating from there, with `found.base()` as the new first element, is the same call as today with `found` and `found + 1`. For A B C with A returning, the result is still B C A.

I considered leaving a returning document where it is, which would save the rotation as well. That would change the position each document has, and the axis iterator reads the noted elements through `storedElementsNamed` by position. The order of its rows probably depends on those positions, so I keep the move. An index from document to position would also help a document that is new, but it needs another member in the class and would have to be corrected after every rotation. A new document is therefore still compared with all stored ones, which happens once per document and not once per node.

`mapStringToLiteral` has two costs. The first is that every non-empty text goes to `decimalPrefix`, even when its first character already settles the question. A text that starts with an ASCII letter cannot be a finite decimal number. Even if the parser accepted a word such as "inf", `numberName` refuses values that are not finite, so the text would end as a quoted string anyway. Testing the first character gives the same answer without the call.

Texts made only of digits are the other simple case. A short loop can compute their value, and up to 15 digits the result is exact in a `double`, because the largest such number, 999999999999999, lies below 2 to the power of 53. A longer run of digits, a sign, a point or an exponent still goes to `decimalPrefix`, so rounding and syntax are decided in one place. How much this saves depends on how `decimalPrefix` works inside, so I expect a modest gain here and would measure it before claiming more.

The second cost is the quoting. The expression `"\"" + text + "\""` first builds a string with the opening quote and the text, then appends the closing quote. For a text beyond the small-string buffer, the first step probably allocates just enough for its own result, so the last character forces a second allocation and another copy. Reserving `text.size() + 2` characters before filling the string needs one allocation at most. I do not add the quotes to `text` itself, although it is a non-const reference, because the caller's string should come back unchanged. A static buffer would save even that one allocation, but it would hold on to the size of the longest text ever seen.

Some values show that the results agree. "1999" is parsed today by `decimalPrefix`, which covers all 4 characters, and `numberName` receives 1999. With the loop, `numberName` receives the same 1999. "007" gives 7 both ways, and the leading zeros do not matter to the loop. For "12abc" the loop stops at the letter a and the text goes to `decimalPrefix`, which still covers 2 of 5 characters, so the text is quoted.

For a text such as "Introduction to trees", with 21 characters, the present code calls the parser and then builds a string of 22 characters and extends it to 23. In future the letter I rules out a number at once, and the 23 characters are written into space reserved for them. The empty text is still not a number and becomes a pair of quotes. "1.5" and "1e999" both leave the loop at their second character and take the general way, so the first stays a float and the second stays a quoted string.

The decision about numbers and the quoting go into two small functions beside the other file-local ones, because neither needs anything from the access layer. `mapStringToLiteral` then states only the rule: a number if the whole text is one and `numberName` accepts it, otherwise the quoted text. The call to `mapStrToObj` stays virtual, so a derived layer that overrides it is reached as before. The integer loop uses a 64-bit type, which is why the header for fixed-width integers is wanted.

A test should pin down results, since timings are not stable enough to check. For the documents, I would note nodes for A, B and C, return to A, then to C, and check `storedDocument` at each position and the order of the nodes in `storedElementsNamed`. For the literals, I would compare digits of length 15 and 16, "007", "-5", "1.5", "12abc", "1e999", "inf", a plain word and the empty text with what they give today. The lengths 15 and 16 matter most, because they lie on either side of the limit between the loop and the general parser.

@@ -5,6 +5,7 @@
 #include "access/OMAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "access/Numbers.h"
@@ -56,6 +57,40 @@
 std::string stringOf(FLSysObject* argument) { return static_cast<FLSysString*>(argument)->giveString(); }
 
 int argumentCount(const ArgList* arguments) { return arguments ? arguments->length() : 0; }
+
+// The most digits that wholeTextNumber reads by itself: every integer of 15 digits is exact in a
+// double, so the value is the one that decimalPrefix finds.
+constexpr std::size_t maxPlainDigits = 15;
+
+// Whether the whole text, not just its start, is a decimal number, and its value. Called for the
+// texts of stored documents, so the two simplest kinds are settled here: words and short integers.
+// Everything else is left to decimalPrefix.
+bool wholeTextNumber(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  // No finite decimal number starts with a letter.
+  const char first = text.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return false;
+  if (text.size() <= maxPlainDigits) {
+    std::int64_t whole = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') whole = whole * 10 + (text[at++] - '0');
+    if (at == text.size()) {
+      value = static_cast<double>(whole);
+      return true;
+    }
+  }
+  return decimalPrefix(text, 0, value) == text.size();
+}
+
+// The text between double quotes, built in one piece of memory.
+std::string quotedText(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -213,20 +248,21 @@
 
 // Files the node under its document and its name. Each StoredDocument has a table from a name to a
 // position in named, where the nodes of that name stand in the order they were noted. The document
-// noted last is kept at the back of storedElements, so a run of nodes from one document needs no
-// search.
+// noted last is kept at the back of storedElements, so the documents stand in the order of their
+// last use, the oldest first.
 void OMAccess::noteStoredElement(const InternalName& document, const InternalName& name, const InternalName& node) {
-  // Documents are stored one at a time: the last one is looked at first.
-  if (storedElements.empty() || storedElements.back().document != document) {
-    auto same = [&](const StoredDocument& stored) { return stored.document == document; };
-    auto found = std::find_if(storedElements.begin(), storedElements.end(), same);
-    if (found == storedElements.end()) {
-      storedElements.push_back(StoredDocument{document, {}, {}});
-    } else {
-      // Moves the found document to the back and keeps the order of the others: A B C becomes B C
-      // A when A returns. The positions that storedElementsNamed takes shift with it.
-      std::rotate(found, found + 1, storedElements.end());
-    }
+  // The search starts at the back. A run of nodes from one document ends it at the first
+  // comparison, and documents that take turns are found after the few that were noted since. A
+  // document without noted elements is compared with all of them, once.
+  auto same = [&](const StoredDocument& stored) { return stored.document == document; };
+  const auto found = std::find_if(storedElements.rbegin(), storedElements.rend(), same);
+  if (found == storedElements.rend()) {
+    storedElements.push_back(StoredDocument{document, {}, {}});
+  } else if (found != storedElements.rbegin()) {
+    // Moves the found document to the back and keeps the order of the others: A B C becomes B C
+    // A when A returns. The positions that storedElementsNamed takes shift with it. The base of a
+    // reverse iterator stands one behind the element it refers to.
+    std::rotate(found.base() - 1, found.base(), storedElements.end());
   }
   StoredDocument& stored = storedElements.back();
   // The next free position is used only when the name is new, and then named grows by one list, so
@@ -273,8 +309,8 @@
   // The whole text has to be a decimal number, not just its start: "12" becomes the integer 12 and
   // "1.5" a float, while "12abc" has a prefix of 2 out of 5 characters and becomes a quoted
   // string. So does "1e999", which numberName refuses as not finite.
-  if (!text.empty() && decimalPrefix(text, 0, value) == text.size() && numberName(value, number)) return number;
-  return mapStrToObj("\"" + text + "\"", InternalName::StringValue);
+  if (wholeTextNumber(text, value) && numberName(value, number)) return number;
+  return mapStrToObj(quotedText(text), InternalName::StringValue);
 }
 
 std::string OMAccess::getString(const FSymbol& f) {
